When the child process in the out-of-memory test hangs, crashes or exits with an error, the failure says little about why, and a timeout discards its output. The failure should say how the child ended, what it printed, and which unhandled modal window was open.

The weakest case is a timeout. `QVERIFY(child.waitForFinished(120000))` leaves the test function before either output channel is read, so the log only says that the call returned false. Whatever the child printed before it got stuck is lost. The next check does print output, but it joins stdout and stderr without a boundary and omits the exit code. A child that exits with code 2 and prints nothing therefore fails with an empty description, and a crash looks the same.

A hang also has a likely cause that the child can name. Its timer callback handles a `QMessageBox` and a `GifEditDialog`, and silently ignores any other active modal widget. If such a widget runs its own event loop, the child waits on it until the parent gives up. I have the callback write the widget's class name to stderr. I don't close the widget, because a short-lived progress window may be legitimate, and I don't use stdout, because the parent compares that text exactly. The name is written only when the widget differs from the last one named, rather than on every tick. I leave out the window title because converting it allocates, and this process is deliberately short of memory.

In the parent, I record how the child ended before doing anything else: "exit code N" after a normal exit, otherwise `errorString()`. This has to come before the kill, since killing the child would turn a timeout into a crash. An unfinished child is then killed and waited for, so that its remaining output can be read. The report uses a single `arg` call with three strings, so a percent sign in the child's output is not taken for a placeholder.

With exit code 2 and no output, the description is empty today; it becomes "exit code 2" followed by labelled stdout and stderr sections. With a hang behind a `QFileDialog`, the report starts with Qt's timeout text and its stderr section contains "left open: modal QFileDialog". Both conditions are still checked, the time limit stays at 120000 ms, and the comparison with `strExpected` is the same, so the existing rows pin down that passing runs are unaffected.

@@ -66,6 +66,12 @@
         } else if (auto* editor = qobject_cast<GifEditDialog*>(w)) {
             std::printf("editor %d\n", int(editor->findChild<QListWidget*>()->count()));
             editor->reject();
+        } else if (w) {
+            // Left open, it may hold the child until the parent gives up: stderr names it, once.
+            static const QWidget* pNamed = nullptr;
+            if (w != pNamed)
+                std::fprintf(stderr, "left open: modal %s\n", w->metaObject()->className());
+            pNamed = w;
         }
         std::fflush(stdout);
     });
@@ -151,10 +157,22 @@
         });
         child.start(QCoreApplication::applicationFilePath(),
             QStringList { QStringLiteral("--child") } + lstArgs);
-        QVERIFY(child.waitForFinished(120000));
+        const bool bFinished = child.waitForFinished(120000);
+        // Taken before the kill, which would make a timeout look like a crash.
+        const QString strEnd = bFinished && child.exitStatus() == QProcess::NormalExit
+            ? QStringLiteral("exit code %1").arg(child.exitCode())
+            : child.errorString();
+        if (!bFinished) {
+            child.kill();
+            child.waitForFinished();
+        }
         const QByteArray out = child.readAllStandardOutput();
+        const QString strReport = QStringLiteral("%1\nstdout:\n%2\nstderr:\n%3")
+                                      .arg(strEnd, QString::fromUtf8(out),
+                                          QString::fromUtf8(child.readAllStandardError()));
+        QVERIFY2(bFinished, qPrintable(strReport));
         QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0,
-            qPrintable(QString::fromUtf8(out + child.readAllStandardError())));
+            qPrintable(strReport));
         QCOMPARE(QString::fromUtf8(out), strExpected.replace(QStringLiteral("%1"), strPath));
     }
 };
